Number, boolean and GUID values in the text form are understood only when they are typed in ASCII. The script text has Japanese keywords, so someone editing it by hand with a Japanese input method on can easily leave a value in full-width characters. Such a value looks right, yet it silently reads as 0, false or the empty GUID. Please let these three kinds of value be read when they contain full-width digits, letters, signs or spaces, including the separate minus sign U+2212. Values typed in ASCII must read as they do today, and free text must keep its full-width characters.

The three value conversions work directly on the bytes of the text. `toInt` trims the value and strips a leading plus sign before the number is read, `toBool` compares the trimmed value with "true", and `toGuid` hands the text straight to `Guid::Parse`. None of them knows about full-width characters. In UTF-8 a full-width digit is a sequence of three bytes, none of which is an ASCII digit, so the conversion fails.

A failed conversion is silent by design, because the value becomes a neutral default instead of an error. That is reasonable for garbage, but unfortunate for a value that a person reads as perfectly good. The script code writes keywords such as "高さ無視" and passes parsed values to `toInt`, `toBool` and `toGuid`, so hand-edited files probably come from people who have a Japanese input method switched on. A number typed that way turns into 0, and nothing points to the line.

I want to normalise the text once, before the existing conversions see it. A helper, `narrowed`, copies the value and replaces each full-width character with its ASCII counterpart. The conversions then run as before on plain ASCII. The alternative is to teach the trimming, the comparison and the number reading about multi-byte characters separately, which would spread the same knowledge over several functions and would still not help `Guid::Parse`, which lives elsewhere.

The mapping itself is small. U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, letters, signs and brackets. The ideographic space U+3000 becomes an ordinary space. I also map U+2212 to '-', because some input methods give that minus sign instead of U+FF0D, and the two are hard to tell apart on screen. All of these characters take three bytes in UTF-8, so the helper only has to recognise a three-byte sequence. Any byte that does not begin a mapped character is copied unchanged, which also takes care of a sequence cut off at the end of the value.

Take the value "１２", whose bytes are EF BC 91 EF BC 92. Today `trimmed` leaves it alone, since its first and last bytes are not a space, '\v' or '\f', and `toInt` gives 0. With the helper, U+FF11 and U+FF12 become '1' and '2', and the result is 12. Likewise "Ｔｒｕｅ" gives false today, and will be narrowed to "True", which matches "true" without regard to case.

The order matters: narrowing has to come before trimming. An ideographic space around a number is then already an ordinary space when `trimmed` looks for it, and a full-width plus sign is already '+' when `toInt` strips it. Lifetime needs a little care as well, because `trimmed` returns a view. In `toInt` the narrowed string therefore has to be a named local that outlives `s`. In `toBool` and `toGuid` the temporary lives until the end of the return expression, which is long enough.

The narrowing must stay inside these three conversions. Doing it for whole lines in the reader or the parser would be shorter, but it would also rewrite keys and the free text that scripts pass through `unescapeLineBreaks`, where a full-width character is what the author meant. ASCII input comes out of the helper byte for byte, so values that convert today keep their results. The cost is one short string copy per converted value, which I accept for a text format.

A test should pin down "１２" as 12, both "－５" and "−５" as -5, "＋３" as 3, and a number with U+3000 on either side. It should check "Ｔｒｕｅ" as true and a GUID with full-width digits and hyphens against its ASCII form. "１２あ" should still give 0, since the kana has no counterpart, and `unescapeLineBreaks` should return full-width text as it came.

@@ -2,6 +2,7 @@
  * Reads and writes the tab-separated line form and converts its value texts. The reader yields raw
  * lines, the parser splits each into key and value, and the writer tracks the depth that sets the
  * indentation. Values that cannot be converted turn into a neutral default instead of an error.
+ * Numbers, booleans and GUIDs may be typed in full-width characters; keys and free text keep theirs.
  */
 #include "data/text_form.h"
 
@@ -88,6 +89,39 @@
 namespace TextValue {
 
 namespace {
+// The ASCII character that a full-width one stands for, or 0 when there is none. U+2212 is the minus
+// sign that some Japanese input methods give in place of U+FF0D.
+char asciiCounterpart(std::uint32_t code) {
+  if (code == 0x3000) return ' ';
+  if (code == 0x2212) return '-';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return 0;
+}
+
+// The UTF-8 text with its full-width characters replaced by ASCII; all other bytes stay as they are.
+std::string narrowed(std::string_view s) {
+  auto byteAt = [s](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char ascii = 0;
+    // Every character with a counterpart takes three bytes in UTF-8.
+    if (i + 2 < s.size() && (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+        (byteAt(i + 2) & 0xC0) == 0x80) {
+      ascii = asciiCounterpart((byteAt(i) & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F));
+    }
+    if (ascii != 0) {
+      out.push_back(ascii);
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\v' || s.front() == '\f')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\v' || s.back() == '\f')) s.remove_suffix(1);
@@ -109,7 +143,9 @@
 
 std::int32_t toInt(const std::optional<std::string>& text) {
   if (!text) return 0;
-  std::string_view s = trimmed(*text);
+  // Narrowed first, so that full-width spaces are trimmed too; s points into this string.
+  const std::string ascii = narrowed(*text);
+  std::string_view s = trimmed(ascii);
   // std::from_chars does not accept a leading plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::int32_t v = 0;
@@ -120,11 +156,13 @@
   return v;
 }
 
-bool toBool(const std::optional<std::string>& text) { return text && equalsIgnoringCase(trimmed(*text), "true"); }
+bool toBool(const std::optional<std::string>& text) {
+  return text && equalsIgnoringCase(trimmed(narrowed(*text)), "true");
+}
 
 Guid toGuid(const std::optional<std::string>& text) {
   if (!text) return Guid();
-  return Guid::Parse(*text).value_or(Guid());
+  return Guid::Parse(narrowed(*text)).value_or(Guid());
 }
 
 std::string unescapeLineBreaks(std::string_view text) {
